When a server does not take a cancel in time, DoCancel picks the socket to shut down by its local and server port alone. Links to two different servers can share both ports, so the cancel may cut another connection's link while the hung statement goes on waiting. The descriptor number may also pass to another socket between the search and the shutdown. A cancel should cut a link only when the port pair singles it out, and the cut should hit the socket that was checked. Where two links share the ports, leave both alone and log a warning saying why.

DoCancel falls back to cutting the connection's link when the driver's cancel does not return within the grace. To find that link, FindTcpSocket walks /proc/self/fd, compares the local and peer port of each socket with the two ports the connection knows, and returns the first descriptor that fits. DoCancel then calls shutdown on that number with SHUT_RDWR. The comment above the function justifies this by saying that a pair of ports names one link while it is open.

That statement is not true. The kernel keeps the whole combination of local address, local port, peer address and peer port unique, not the two ports alone. A process that talks to two database servers, both listening on 5432, can be given the same ephemeral local port for both. A process with several local addresses can get there as well. A connection pool with several data sources is the kind of program where this can happen.

Take a connection to server A from local port 41000 to port 5432, held as descriptor 12, and one to server B with the same two ports, held as descriptor 19. Server B hangs, and a statement on it is cancelled. If descriptor 12 is read first, the present loop stores 12 and breaks. DoCancel shuts down the healthy link to A, logs that the statement's link was cut, and the statement on B keeps waiting. With the new lines the loop holds a duplicate of 12, reaches 19, sees a different socket and reports an ambiguity, so neither link is touched.

The second weakness is timing. The search returns a bare number, and shutdown uses it later. If the driver closes its socket in between, for instance because the link has just failed, another thread can open a socket that receives the same number. The shutdown then lands on something unrelated. The window is short, but the damage falls on an innocent connection and would be very hard to trace afterwards.

The ideal answer to the first problem is to compare addresses too. The connection, however, keeps only fLinkLocalPort and fLinkServerPort, and storing more would need new members in the class. The address a server reports may also differ from the one the client's socket shows, for example behind address translation. So I keep the ports as the key and change what happens when they do not single out one link. Choosing between the candidates by some guess about which one looks stalled would bring back the same risk.

Not cutting has a price: the statement waits for its server, as it already does when the link is not known. I accept that, because cutting the wrong link breaks a request that has nothing to do with the hung server and does not free the waiting statement either. The log has to tell the two situations apart, so the ambiguous case gets a warning of its own, which names the shared ports as the reason.

Counting matches by descriptor would be wrong, because several descriptors can refer to one socket. A driver may duplicate its descriptor, and the search now makes a duplicate itself, which the directory walk may come across. I therefore compare the device and inode numbers from fstat: descriptors of one socket share them, and distinct sockets do not. If fstat fails, the two count as different, which errs towards leaving links alone.

For the timing problem I take a duplicate of the matching descriptor with F_DUPFD_CLOEXEC and check the ports again on the duplicate. The first check filters the many descriptors of the process without duplicating them all. The second one counts, since the number may have changed hands between the check and the duplication. From then on the duplicate refers to that socket whatever the driver does with its own descriptor, and shutdown acts on the socket itself, so it also ends a wait on the driver's descriptor. The close-on-exec flag keeps the duplicate out of any child process started meanwhile.

Holding a duplicate brings a duty to close it. In the ambiguous case FindTcpSocket closes it before answering -1. Otherwise DoCancel closes it right after the shutdown, before either of the two remaining warnings. Since close may change errno, the error of the shutdown is saved first and passed to strerror, so the warning about a failed cut still names the right cause. The search also has to read on after its first match, which costs little on a path taken only after the grace has run out.

If the duplication fails because the process has run out of descriptors, that match is skipped, and with no other match the link counts as not known. That is a small loss compared with using the number directly, but opendir needs a descriptor of its own just before, so a process in that state mostly fails there already. The failure leads to the existing warning and not to a wrong cut.

In the ordinary case the outcome stays the same. With a single link from local port 41000 to 5432 on descriptor 12, the present lines return 12 and shut it down. The new lines return a duplicate, say 23, shut down the same socket through it and close 23. The three existing warning texts are kept word for word, so anything that searches the log for them still finds them. Two comments need correcting: the claim about port pairs, and the one in DoCancel that promises the cut without any condition.

Tests should pin down three situations, and loopback sockets are enough for them. A single link is cut, and its peer sees the end of the stream. A link with an additional duplicate of its descriptor is still cut and not taken for two. Two links that share both ports, made by binding the same local port and connecting to listeners on two loopback addresses with one port number, both stay open. It is also worth comparing the number of open descriptors before and after each cancel, since a missed close would show up there.

@@ -3,8 +3,10 @@
 // (a hung host), so that a statement waiting for that server ends at its
 // request's limit.
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,27 +31,53 @@
   return 0;
 }
 
-// The descriptor of the process's TCP socket from localPort to serverPort;
-// -1 when there is none. A pair of ports names one link while it is open.
-int FindTcpSocket(unsigned localPort, unsigned serverPort) {
+// Whether the descriptor is a socket from localPort to serverPort.
+bool JoinsPorts(int fd, unsigned localPort, unsigned serverPort) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localSize = sizeof local, peerSize = sizeof peer;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 && PortOf(local) == localPort &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 && PortOf(peer) == serverPort;
+}
+
+// Whether two descriptors stand for one socket, as duplicates do.
+bool IsSameSocket(int a, int b) {
+  struct stat first{}, second{};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// A duplicate of the descriptor of the process's TCP socket from localPort
+// to serverPort, for the caller to close; -1 when there is none. Links to
+// different servers may share both ports: ambiguous is then set and the
+// answer is -1. The duplicate stays with its socket even when the driver
+// closes its own descriptor and the number is given out again.
+int FindTcpSocket(unsigned localPort, unsigned serverPort, bool& ambiguous) {
+  ambiguous = false;
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) return -1;
   int found = -1;
   while (const dirent* entry = ::readdir(fds)) {
     char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        PortOf(local) != localPort ||
-        ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        PortOf(peer) != serverPort)
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+    if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds) || !JoinsPorts(fd, localPort, serverPort)) continue;
+    if (found >= 0) {
+      ambiguous = !IsSameSocket(fd, found);
+      if (ambiguous) break;
       continue;
-    found = static_cast<int>(fd);
-    break;
+    }
+    // The number may have gone to another socket since it was looked at, so
+    // the duplicate is checked again.
+    found = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (found >= 0 && !JoinsPorts(found, localPort, serverPort)) {
+      ::close(found);
+      found = -1;
+    }
   }
   ::closedir(fds);
+  if (ambiguous) {
+    ::close(found);
+    found = -1;
+  }
   return found;
 }
 
@@ -80,8 +108,10 @@
   // never does: it runs aside. When it has not come back after a short
   // grace, the connection is left to it (its handles stay valid until it
   // returns) and the statement's link is cut, which ends the statement's
-  // wait for that server. The statement's thread frees nothing before this
-  // call returns: the running statement is unregistered only after it.
+  // wait for that server; when another link of the process has the same two
+  // ports, neither is cut, as the cut could hit the wrong one. The
+  // statement's thread frees nothing before this call returns: the running
+  // statement is unregistered only after it.
   const SQLHSTMT statement = fStatement;
   const auto cancel = StartAside("the cancel", [statement] {
     SQLCancel(statement);
@@ -93,7 +123,15 @@
   }
   bool ignored = false;
   if (WaitAside(cancel, kCancelGraceMilliseconds, ignored) || !AbandonTo(cancel)) return;
-  const int fd = fLinkLocalPort != 0 ? FindTcpSocket(fLinkLocalPort, fLinkServerPort) : -1;
+  bool ambiguous = false;
+  const int fd = fLinkLocalPort != 0 ? FindTcpSocket(fLinkLocalPort, fLinkServerPort, ambiguous) : -1;
+  if (ambiguous) {
+    ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
+                      "Data source %s: the server did not take the cancel within %u ms, and its link was not cut, "
+                      "as another link of the process has the same ports; the statement waits for the server",
+                      fName.GetTextEx(), kCancelGraceMilliseconds);
+    return;
+  }
   if (fd < 0) {
     ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
                       "Data source %s: the server did not take the cancel within %u ms, and the connection's link "
@@ -101,11 +139,14 @@
                       fName.GetTextEx(), kCancelGraceMilliseconds);
     return;
   }
-  if (::shutdown(fd, SHUT_RDWR) != 0) {
+  const bool cut = ::shutdown(fd, SHUT_RDWR) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!cut) {
     ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
                       "Data source %s: the server did not take the cancel within %u ms, and its link could not be "
                       "cut (%s); the statement waits for the server",
-                      fName.GetTextEx(), kCancelGraceMilliseconds, std::strerror(errno));
+                      fName.GetTextEx(), kCancelGraceMilliseconds, std::strerror(error));
     return;
   }
   ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
